Set_Filename puts the job's global variables into the file-name setting only when that setting is a SELECT query. A plain name such as GV_NAME.xml is used as it stands, so the file is literally called GV_NAME.xml. Plain names should take the variables' values too, unquoted, so that nobody has to write a query just to name a file. A plain name that already contains a variable's name will therefore change.

Set_Filename has two branches. When the setting starts with SELECT, the global variables are put into sSqlFileName and the result is run as a query. Otherwise the else branch assigns sSqlFileName to name unchanged, and pi_fGlobalVars plays no part. With the variable line GV_NAME=Orders, the setting SELECT 'GV_NAME.xml' becomes SELECT 'Orders.xml', but the setting GV_NAME.xml stays GV_NAME.xml. With my change the plain setting gives Orders.xml.

I cannot simply call the existing replacement function in the else branch, because it writes for an SQL reader. Outside a string literal it inserts a quoted literal, so GV_NAME.xml with GV_NAME=O'Neil would come out as 'O''Neil'.xml, with the SQL quotes in the file name. An apostrophe in the plain name itself would also toggle inLiteral, although it delimits nothing there. I could wrap the plain name as a SELECT of a literal and run that, but this costs a database round trip to get back a text I already have.

The rules for finding a name should be the same in both cases: case-insensitive, with the longest name first. So I keep one scan and give it an isStatement argument instead of writing a second loop that could drift from the first. When isStatement is false, the quote branch is skipped, inLiteral stays false, and the value is inserted as it is, which gives O'Neil.xml. When it is true, the conditions reduce to the present ones, so SELECT 'GV_NAME.xml' still becomes SELECT 'O''Neil.xml'. As the function no longer handles statements alone, I rename it ReplaceGlobalsInText and call its first parameter text. It has a single existing call, in the SELECT branch, which passes true.

In the else branch I assign the result to name only and leave sSqlFileName alone, so the setting keeps its variable names. A plain setting that consists only of GV_NAME, with an empty value, now gives a blank name. That falls under the rule described just after the branch: a blank name is no error, and sFileName is the bare folder. Values go in before the folder check, so the check sees the finished name. The visible risk is a plain name that contains a variable's name by accident, which will now be substituted. The query form already carries that risk, and variable names with a GV_ prefix make it unlikely. ucDestFinishing.cpp already passes ctx.fGlobalVars, so the caller needs no change.

A test should call Set_Filename with the plain setting GV_NAME.xml and check that sFileName ends in Orders.xml, then repeat it with O'Neil to show that no quote is added or doubled. A setting of GV_AB.xml with both GV_A and GV_AB defined pins the longest match. A plain name without any variable should come through unchanged, and the query form with O'Neil should still give the same file name as the plain form.

@@ -91,8 +91,10 @@
 // Puts the values of the name=value lines into a statement, every occurrence of a name
 // (case-insensitive): inside a string literal the value itself with its quotes doubled, so that
 // 'GV_NAME.xml' stays one literal; outside one a quoted literal. Where several names match, the
-// longest is meant (GV_AB, not GV_A followed by B).
-QString ReplaceGlobalsInStatement(const QString &sql, const QStringList &nameValues)
+// longest is meant (GV_AB, not GV_A followed by B). With isStatement false the text is no SQL but
+// a plain one, such as a file name: a quote in it is a character like any other, and the values go
+// in as they are.
+QString ReplaceGlobalsInText(const QString &text, const QStringList &nameValues, bool isStatement)
 {
     QList<QPair<QString, QString>> vars;
     for (const QString &line : nameValues) {
@@ -109,11 +111,11 @@
                      [](const auto &a, const auto &b) { return a.first.size() > b.first.size(); });
     QString out;
     bool inLiteral = false;
-    for (qsizetype i = 0; i < sql.size();) {
-        const QChar c = sql[i];
-        if (c == '\'') {
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text[i];
+        if (isStatement && c == '\'') {
             // A doubled quote inside a literal is part of it; otherwise a quote opens or closes one.
-            if (inLiteral && i + 1 < sql.size() && sql[i + 1] == '\'') {
+            if (inLiteral && i + 1 < text.size() && text[i + 1] == '\'') {
                 out += "''";
                 i += 2;
                 continue;
@@ -125,13 +127,16 @@
         }
         bool replaced = false;
         for (const auto &v : vars) {
-            // Near the end of the statement mid() gives a shorter view, which cannot equal the
+            // Near the end of the text mid() gives a shorter view, which cannot equal the
             // name, so no separate bounds check is needed.
-            if (QStringView(sql).mid(i, v.first.size()).compare(v.first, Qt::CaseInsensitive) != 0)
+            if (QStringView(text).mid(i, v.first.size()).compare(v.first, Qt::CaseInsensitive) != 0)
                 continue;
             // With GV_NAME=O'Neil, the literal 'GV_NAME.xml' becomes 'O''Neil.xml', while a bare
-            // GV_NAME becomes 'O''Neil' with quotes of its own.
-            if (inLiteral) {
+            // GV_NAME becomes 'O''Neil' with quotes of its own. The plain file name GV_NAME.xml
+            // becomes O'Neil.xml.
+            if (!isStatement) {
+                out += v.second;
+            } else if (inLiteral) {
                 QString value = v.second;
                 out += value.replace("'", "''");
             } else {
@@ -318,10 +323,12 @@
     if (UTrimLeft(sSqlFileName).toUpper().startsWith("SELECT ")) {
         // The global variables go into the text before the query runs; the system parameters are
         // filled in by the callback afterwards.
-        sSqlFileName = ReplaceGlobalsInStatement(sSqlFileName, pi_fGlobalVars);
+        sSqlFileName = ReplaceGlobalsInText(sSqlFileName, pi_fGlobalVars, true);
         name = RunFileNameQuery(pi_QryMainTemp, sSqlFileName, [this](SqlStatement &q) { ReplaceSystemParams(q); });
     } else {
-        name = sSqlFileName;
+        // A plain name takes the global variables too, without quotes, since no query reads it.
+        // They go in before the folder check below, which so sees the finished name.
+        name = ReplaceGlobalsInText(sSqlFileName, pi_fGlobalVars, false);
     }
     // Unlike ResolveFileName, a blank name is no error here: sFileName is then the bare folder,
     // and the check for an existing file is skipped.
